The made-up forecasts in these tests always carry exactly two days. So the synthetic cases cannot exercise what the forecast reader promises about longer or broken daily blocks: at least two complete days are needed, days are taken from the front while complete, and at most five are kept.

Let a test choose how many days its forecast has, and cover those promises, including a day with a missing high or low. Also check that days after the autumn clock change keep their own dates in the feed. Existing two-day cases must keep the same input.

The starting point is `withDays`, which puts a daily block into a JSON reply. It computes a `first` and a `second` date and writes arrays of two elements: the two dates, two weather codes, highs 10 and 11, lows 1 and 2, and the same sunrise and sunset twice. `forecastAt` ends by calling it, so a forecast built through either function has two days, and no argument can change that.

Two is the least useful number for checking how days are selected. `readForecastJson` is documented to require at least two complete days, to take days from the front while they are complete, and to keep at most `feedForecastDays`, which is 5. A two-day block sits exactly on the lower bound. It cannot show that one day is refused or that a sixth day is dropped, and it cannot show that a gap in the middle ends the list while still leaving a valid forecast.

A reader that kept every day, or that skipped an incomplete day and carried on with the next, would treat an intact two-day block in the same way as a correct one. Either mistake would matter to a user, because the feed would show too many days or a run of days with a hole in it. That is the need here: the contract is written down, but the synthetic input is too short to test it.

I add a trailing `dayCount` parameter with a default of 2 to both `withDays` and `forecastAt`. The default keeps the calls that do not care about the number of days as they are. Making the parameter mandatory would force a number into cases about old zone names or polar night, where it would only distract from the point of the case.

Inside `withDays` the fixed pairs become six arrays filled in a loop. Day `i` gets the date `first.addDays(i)`, code 0, a high of `10 + i`, a low of `1 + i`, and the given sunrise and sunset. For two days from 2026-11-01 the present lines write the dates 2026-11-01 and 2026-11-02, highs 10 and 11, and lows 1 and 2. The loop with `dayCount` 2 writes the same values, so existing cases feed the reader the same input.

With a `dayCount` of 7 from 2026-10-29, the block runs to 2026-11-04 with highs from 10 to 16 and lows from 1 to 7. The reader should keep five of these days, the last being 2 November with a high of 14 and a low of 5. Because the temperatures rise by one degree per day, a reader that dropped the wrong days or paired a date with another day's values would fail on the numbers as well as on the count. The comment on `withDays` states this pattern, since the new checks depend on it.

For broken days I want one value missing from an otherwise complete block. A second small helper, `withNullDaily`, replaces one element of one daily array with JSON null. I prefer this to yet another parameter on `withDays`, because a gap is a separate idea from a length, and only a few cases need it. Replacing the element with null also keeps the arrays equally long, so the case tests an incomplete day and not misaligned arrays.

The new cases share one base forecast, `lateOctober`, at noon in Chicago on 29 October 2026. Starting there makes a five-day run cross both the end of the month and the clock change on 1 November, so date arithmetic gets some exercise at no extra cost. Another helper, `daysFrom`, reads a reply and returns its days, reporting the reader's error text if there is no forecast. Looking at the `Forecast` directly gives exact counts, where the rendered document would need string searching.

The first case gives 2, 3, 5 and 7 days and expects the smaller of that number and `feedForecastDays`. It uses `ASSERT_EQ` on the size so that a wrong count stops before the per-day comparisons. It then renders the seven-day reply and checks that the feed has Thursday 29 October and Monday 2 November but no forecast dated 3 November. That ties the reader's limit to what the widget finally receives.

The second case puts the gap at index 2, 3 or 4 of a five-day block, once in the highs and once in the lows. The number of days kept should equal the index of the gap. With a null high at index 2, for example, 29 and 30 October remain, and the complete days at indexes 3 and 4 must not come back. A reader that skipped the gap would return four days there and fail.

The third case covers the lower bound. An empty block, a one-day block, a null high on the first day and a null low on the second all leave fewer than two complete days at the front. Each should give no forecast and a non-empty `error`, since `ForecastReadResult` says that `error` is set when `forecast` is empty. The last two inputs still contain four complete days in total, so they also confirm that counting starts from the front.

I leave a null weather code out of these cases. `ForecastDay` holds the code as an optional, so a day without one is probably still complete, but the reader's description does not say so directly. A test should not settle that question by guesswork. The high and the low are plain numbers in `ForecastDay`, so a day that lacks either of them cannot be complete.

The autumn case in `LocalTimes` benefits from the longer block too. Its reply is written at an offset of -18000 seconds, while Chicago is at -21600 after the change. At present it checks only the forecast element for Sunday 1 November. If a later day were turned into a moment at the reply's offset and then shown on the zone's clocks, it would land on 23:00 of the day before. With five days I can check that Monday 2 November and Thursday 5 November appear under their own weekday and date. The sunrise and sunset expectations there stay valid, because the feed shows the first day's times and those do not change.

No new include is needed: the JSON classes are already included, `QList` and `ForecastDay` come with the forecast headers, and `qMin` is part of Qt. The things to verify when building are that the default argument leaves the existing calls compiling, and that the new cases pass against the reader as it is. They should, since each expectation follows from its documented contract.

@@ -34,26 +34,34 @@
     return place;
 }
 
-/// `json` with a two-day daily block whose first day is `day`, rising and setting as given.
+/// `json` with a daily block of `dayCount` days from `day` on, each rising and setting as
+/// given. The first day's high is 10 and its low 1; both go up by one degree a day.
 QByteArray withDays(const QByteArray& json, const char* day, const char* sunrise,
-                    const char* sunset)
+                    const char* sunset, int dayCount = 2)
 {
     QJsonObject root = QJsonDocument::fromJson(json).object();
-    const QString first = QLatin1String(day);
-    const QString second = QDate::fromString(first, Qt::ISODate).addDays(1).toString(Qt::ISODate);
-    root.insert(QStringLiteral("daily"),
-                QJsonObject{{"time", QJsonArray{first, second}},
-                            {"weather_code", QJsonArray{0, 0}},
-                            {"temperature_2m_max", QJsonArray{10, 11}},
-                            {"temperature_2m_min", QJsonArray{1, 2}},
-                            {"sunrise", QJsonArray{QLatin1String(sunrise), QLatin1String(sunrise)}},
-                            {"sunset", QJsonArray{QLatin1String(sunset), QLatin1String(sunset)}}});
+    const QDate first = QDate::fromString(QLatin1String(day), Qt::ISODate);
+    QJsonArray dates, codes, highs, lows, sunrises, sunsets;
+    for (int i = 0; i < dayCount; ++i) {
+        dates.append(first.addDays(i).toString(Qt::ISODate));
+        codes.append(0);
+        highs.append(10 + i);
+        lows.append(1 + i);
+        sunrises.append(QLatin1String(sunrise));
+        sunsets.append(QLatin1String(sunset));
+    }
+    root.insert(QStringLiteral("daily"), QJsonObject{{"time", dates},
+                                                     {"weather_code", codes},
+                                                     {"temperature_2m_max", highs},
+                                                     {"temperature_2m_min", lows},
+                                                     {"sunrise", sunrises},
+                                                     {"sunset", sunsets}});
     return QJsonDocument(root).toJson();
 }
 
 /// A forecast as the source writes it: every time at the one offset of the request.
 QByteArray forecastAt(const char* zone, int utcOffsetSeconds, const char* currentTime,
-                      const char* sunrise, const char* sunset)
+                      const char* sunrise, const char* sunset, int dayCount = 2)
 {
     const QJsonObject root{{"timezone", QLatin1String(zone)},
                            {"utc_offset_seconds", utcOffsetSeconds},
@@ -61,7 +69,33 @@
                                                    {"temperature_2m", 5},
                                                    {"weather_code", 0}}}};
     return withDays(QJsonDocument(root).toJson(), QByteArray(currentTime).left(10).constData(),
-                    sunrise, sunset);
+                    sunrise, sunset, dayCount);
+}
+
+/// `json` with null for the daily value `key` of the day at `index`.
+QByteArray withNullDaily(const QByteArray& json, const char* key, int index)
+{
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonObject daily = root.value(QStringLiteral("daily")).toObject();
+    QJsonArray values = daily.value(QLatin1String(key)).toArray();
+    values.replace(index, QJsonValue(QJsonValue::Null));
+    daily.insert(QLatin1String(key), values);
+    root.insert(QStringLiteral("daily"), daily);
+    return QJsonDocument(root).toJson();
+}
+
+/// Noon in Chicago on 29 October 2026, three days before the clocks fall back.
+QByteArray lateOctober(int dayCount)
+{
+    return forecastAt("America/Chicago", -18000, "2026-10-29T12:00", "2026-10-29T07:18",
+                      "2026-10-29T17:52", dayCount);
+}
+
+QList<ForecastDay> daysFrom(const QByteArray& json)
+{
+    const ForecastReadResult read = readForecastJson(json, builtAt);
+    EXPECT_TRUE(read.forecast) << read.error.toStdString();
+    return read.forecast ? read.forecast->days : QList<ForecastDay>();
 }
 
 QByteArray feedFrom(const QByteArray& json, const Place& place, Units units = Units::Metric)
@@ -184,17 +218,66 @@
     EXPECT_EQ(rateLimitEnd(RateLimitKind::Minutely, 99'999, at, 3600), at.addSecs(3600));
 }
 
+TEST(ForecastDays, AreKeptUpToTheMostAFeedShows)
+{
+    const QDate first(2026, 10, 29);
+    for (const int given : {2, 3, feedForecastDays, feedForecastDays + 2}) {
+        const QList<ForecastDay> days = daysFrom(lateOctober(given));
+        ASSERT_EQ(days.size(), qMin(given, feedForecastDays)) << given;
+        for (int i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days.at(i).date, first.addDays(i)) << given;
+            EXPECT_DOUBLE_EQ(days.at(i).high, 10 + i) << given;
+            EXPECT_DOUBLE_EQ(days.at(i).low, 1 + i) << given;
+        }
+    }
+    const QByteArray feed =
+        feedFrom(lateOctober(feedForecastDays + 2), placeIn("America/Chicago"));
+    EXPECT_TRUE(feed.contains(R"(<yweather:forecast day="Thu" date="29 Oct 2026")"));
+    EXPECT_TRUE(feed.contains(R"(<yweather:forecast day="Mon" date="2 Nov 2026")"));
+    EXPECT_FALSE(feed.contains(R"(date="3 Nov 2026")"));
+}
+
+TEST(ForecastDays, EndAtTheFirstIncompleteOne)
+{
+    // The complete days after the gap do not count.
+    for (const char* key : {"temperature_2m_max", "temperature_2m_min"}) {
+        for (int gap = 2; gap < feedForecastDays; ++gap) {
+            const QByteArray json = withNullDaily(lateOctober(feedForecastDays), key, gap);
+            EXPECT_EQ(daysFrom(json).size(), gap) << key;
+        }
+    }
+}
+
+TEST(ForecastDays, FewerThanTwoGiveNoForecast)
+{
+    const QByteArray replies[] = {
+        lateOctober(0),
+        lateOctober(1),
+        withNullDaily(lateOctober(feedForecastDays), "temperature_2m_max", 0),
+        withNullDaily(lateOctober(feedForecastDays), "temperature_2m_min", 1),
+    };
+    for (const QByteArray& json : replies) {
+        const ForecastReadResult read = readForecastJson(json, builtAt);
+        EXPECT_FALSE(read.forecast) << json.toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << json.toStdString();
+    }
+}
+
 TEST(LocalTimes, BothSwitchesOfADaylightSavingZone)
 {
     const Place chicago = placeIn("America/Chicago");
     // 01:30 CDT on the night clocks fall back: everything at that night's -5 h, though the
     // sun rises after the switch (6:22 am CST) and sets at 4:50 pm CST.
     const QByteArray fallBack = feedFrom(forecastAt("America/Chicago", -18000, "2026-11-01T01:30",
-                                                    "2026-11-01T07:22", "2026-11-01T17:50"),
+                                                    "2026-11-01T07:22", "2026-11-01T17:50",
+                                                    feedForecastDays),
                                          chicago);
     EXPECT_TRUE(fallBack.contains(R"(date="Sun, 01 Nov 2026 1:30 am CDT" />)"));
     EXPECT_TRUE(fallBack.contains(R"(sunrise="6:22 am"   sunset="4:50 pm")"));
     EXPECT_TRUE(fallBack.contains(R"(<yweather:forecast day="Sun" date="1 Nov 2026")"));
+    // The days after the switch keep their own dates.
+    EXPECT_TRUE(fallBack.contains(R"(<yweather:forecast day="Mon" date="2 Nov 2026")"));
+    EXPECT_TRUE(fallBack.contains(R"(<yweather:forecast day="Thu" date="5 Nov 2026")"));
     EXPECT_TRUE(fallBack.contains(R"(text="Clear"  code="31")")); // before sunrise
     EXPECT_TRUE(fallBack.contains("<lastBuildDate>Sun, 01 Nov 2026 1:35 am CDT</lastBuildDate>"));
 
